Removing a registry key tree stops at the first sub-key that fails. One sub-key that cannot be opened therefore leaves its remaining siblings behind, even those that could be deleted, and an unregistered class keeps more of its entries than it must.

Removal should go on past a failing sub-key at every level of the tree, delete whatever can be deleted, and still return the first failure. A key that still holds a failed sub-key stays. A sub-key that turns out to be gone already should count as removed, as a missing root key does.

The comment at the top of the file promises that writing and deleting both go on past a failing key and report the first failure. Inside a tree that is not what happens. The loop in DeleteKeyRecursive reads the sub-key at index 0, calls itself on it, and returns as soon as the result is not ERROR_SUCCESS. The siblings after the failing sub-key are never tried.

The cause is the enumeration scheme as much as the early return. The loop always asks RegEnumKeyExA for index 0 and relies on each sub-key being gone before the next read. If I only dropped the return, a sub-key that refuses to go would be read at index 0 again and again, and the loop would never end. So going on past a failure needs another way to step through the sub-keys.

One option is to keep the single loop and advance an index whenever a sub-key stays. That works only if the sub-keys left behind keep their positions while others are deleted around them, which is an assumption about enumeration order that I do not want to depend on. I prefer to read all the names first and delete afterwards. A small helper, SubKeyNames, walks the index upward until RegEnumKeyExA fails and returns the names. The key does not change through our own deletions while it is being enumerated, and the deletion loop is finite because it runs over a fixed list. The helper keeps the present rule that a failure to enumerate is taken as the end of the sub-keys.

Take a key K with the sub-keys A, B and C, read in that order, where RegOpenKeyExA on B returns ERROR_ACCESS_DENIED, which is 5. Today A is deleted, B yields 5, and the function returns 5 with C untouched. With the new loop the list is A, B, C. A is deleted, B puts 5 into result, C is deleted as well, and the function returns 5. K and B remain, because B could not be removed. The caller gets the same error as before, but less is left in the registry.

K itself must not be deleted in that case. RegDeleteKeyA refuses a key that still has sub-keys, and its error would replace the more useful one from B. So after the loop I return result if it holds a failure, and only otherwise release the handle and delete K through its parent. The same rule applies at each level, since each level runs the same function: the first failure met depth first travels up, and every ancestor of the failed key stays.

Reading the names up front widens the time in which another process can delete a sub-key between the read and our attempt to open it. Today ERROR_FILE_NOT_FOUND, which is 2, from a sub-key ends the removal and becomes its result. If K has A and B, and A vanishes after its name is read, the present code returns 2 and leaves B and K. The file already treats a missing key as done, so I ignore that error for sub-keys too: B is deleted, then K, and the result is ERROR_SUCCESS. If a sub-key is reported missing but is in fact still there, RegDeleteKeyA on K fails and that error is returned, so the leftover does not pass as success.

The opposite race is a sub-key created after the names are read. It is not in the list, so RegDeleteKeyA on K fails because K is not empty, and the caller sees that error. I accept this, since unregistration should not have to chase a concurrent writer. A missing key passed in by the caller still returns ERROR_FILE_NOT_FOUND from RegOpenKeyExA, which Registration_test.cpp expects for NoSuchKey.

A test should create a key with three sub-keys, deny access to the middle one, and check that the other two are gone, that the denied one and its parent remain, and that the result is ERROR_ACCESS_DENIED. A second case should put the denied key one level deeper, to check that siblings are removed at both levels. Each test has to restore the access rights afterwards so that it can clean up. The comment at the top of the file also needs to say that deletion goes on among the sub-keys of a tree.

@@ -1,10 +1,11 @@
 /*
  * Turns a class's names into a table of registry entries below a given root, writes each entry by
  * creating its key and setting an ANSI REG_SZ value, and removes key trees depth first. Writing
- * and deleting both go on past a failing key and report only the first failure as an HRESULT; a
- * delete that finds its key missing counts as done. RegisterComServerModule looks up the module's
- * own path and hands it to RegisterComServer, and UnregisterComServer removes the three root keys
- * that registration creates: the CLSID key, the version-independent ProgID and the ProgID.
+ * and deleting both go on past a failing key, and deleting does so among the sub-keys of a tree as
+ * well; both report only the first failure as an HRESULT. A delete that finds its key missing counts
+ * as done. RegisterComServerModule looks up the module's own path and hands it to
+ * RegisterComServer, and UnregisterComServer removes the three root keys that registration creates:
+ * the CLSID key, the version-independent ProgID and the ProgID.
  */
 #include "classlib/com/ServerRegistration.h"
 
@@ -35,6 +36,20 @@
     // The size counts the terminating NUL, so "abc" is stored as 4 bytes.
     return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value->c_str()),
                           static_cast<DWORD>(entry.value->size() + 1));
+}
+
+// The names of the key's direct sub-keys, read in full before any of them is removed, so that a
+// removal cannot shift the index. A failure to enumerate is taken as the end of the sub-keys.
+std::vector<std::string> SubKeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char subKey[kMaxSubKeyName + 1] = {};
+        DWORD length = kMaxSubKeyName + 1;
+        if (RegEnumKeyExA(key, index, subKey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(subKey);
+    }
 }
 
 }  // namespace
@@ -82,19 +97,16 @@
     LONG result = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, key.put());
     if (result != ERROR_SUCCESS)
         return result;
-    for (;;) {
-        // Always the first sub-key: each one is gone before the next is read. A failure to
-        // enumerate is taken as the end of the sub-keys.
-        char subKey[kMaxSubKeyName + 1] = {};
-        DWORD length = kMaxSubKeyName + 1;
-        if (RegEnumKeyExA(key.get(), 0, subKey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // Recursion is as deep as the keys are nested, and the first failing sub-key stops the
-        // whole removal.
-        result = DeleteKeyRecursive(key.get(), subKey);
-        if (result != ERROR_SUCCESS)
-            return result;
+    for (const std::string& subKey : SubKeyNames(key.get())) {
+        // Recursion is as deep as the keys are nested. A failing sub-key stays and its siblings are
+        // still tried; one that has gone since its name was read counts as removed.
+        const LONG removed = DeleteKeyRecursive(key.get(), subKey.c_str());
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND && result == ERROR_SUCCESS)
+            result = removed;
     }
+    // A key that still holds a failed sub-key cannot be deleted; the first failure is the result.
+    if (result != ERROR_SUCCESS)
+        return result;
     // The open handle to this key is released before the key is deleted through its parent.
     key.reset();
     return RegDeleteKeyA(parent, name);
